The tests for cleaning pasted codes only go through cleanedMarkNumber, whose limit is fixed at 16 digits. cleanedHexDigits also promises an optional limit chosen by the caller, and these tests do not check it. Please cover the unlimited default, limits below and above the number of digits present, and a limit of zero, so that a mistake in counting shows up here and not in a field.

The loop over the mark-number cases calls cleanedMarkNumber, compares the result with c.expected and then checks that each character is ASCII. That pins down the cleaning with its fixed length of 16 digits. The header also declares cleanedHexDigits, which takes a second argument, most, with a default of -1. Its contract is that at most that many digits are kept when most is not negative. The mark-number loop cannot exercise that argument, because cleanedMarkNumber takes only the pasted text.

Two mistakes would be easy to make there. The first is to apply the limit to the characters read instead of the digits kept. The second is to treat zero like the negative default, so that a request for no digits returns all of them. I expect the present implementation to get both right, since the header states the rule plainly, so this is about holding the behaviour in place and not about repairing it.

I prefer a separate table for the limit over a new column in the mark-number table. The mark-number cases are about which characters survive, and a limit column there would be 16 in every row. Inside that loop, one extra comparison is still worthwhile: cleanedHexDigits with a limit of 16 should equal c.expected too, because both functions are described with the same mapping and the same set of kept characters. That ties them together over inputs that already exist, including the full-width forms.

The new table needs inputs where a wrong count gives a visibly different answer. For "xyz: 12g3!" with a limit of 3, the right answer is "123", while counting characters read would stop after "xyz" and give an empty string. For "AB-CD-EF" with a limit of 4, the right answer is "abcd", while counting the dash would give "abc". Under the present lines neither call is made, so either wrong result would pass unnoticed; under the new ones each fails with its case name from SCOPED_TRACE. A full-width input with a limit of 2 checks that mapped characters count as well: U+FF10, U+FF21 and U+FF42 should give "0a".

The boundaries are the remaining cases. A limit of 10 on "ab c" must return "abc" without padding or failing, and a limit of 0 on "abc" must return an empty string. For the unlimited side I use twenty hexadecimal digits with a space among them, so that a stray cap of 16 would shorten the result. That input runs once with an explicit -1 in the table and once with the argument left out, because the default is part of what callers rely on. These are pure text functions, so the test needs no widget, clipboard or scheduler, and the header that declares cleanedMarkNumber already provides the other function.

@@ -71,10 +71,39 @@
         SCOPED_TRACE(c.name);
         const QString cleaned = cleanedMarkNumber(c.pasted);
         EXPECT_EQ(cleaned, c.expected);
+        // A mark number is the general cleaning held to 16 digits.
+        EXPECT_EQ(cleanedHexDigits(c.pasted, 16), c.expected);
         for (QChar ch : cleaned) {
             EXPECT_LT(ch.unicode(), 0x80);
         }
     }
+}
+
+TEST(CodesTest, HexDigitsAreLimitedOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype most;
+        QString expected;
+    };
+    // The limit counts the digits that are kept, not the characters read: counting the latter
+    // would stop "xyz: 12g3!" at "xyz" and leave nothing. Zero is a limit like any other; only a
+    // negative number means that there is none.
+    const Case cases[] = {
+        {"no limit", "0123456789ABCDEF 0123", -1, "0123456789abcdef0123"},
+        {"fewer than there are", "AB-CD-EF", 4, "abcd"},
+        {"dropped characters do not count", "xyz: 12g3!", 3, "123"},
+        {"full-width forms count", QStringLiteral("\uFF10\uFF21\uFF42"), 2, "0a"},
+        {"more than there are", "ab c", 10, "abc"},
+        {"zero", "abc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cleanedHexDigits(c.text, c.most), c.expected);
+    }
+    // Without the argument there is no limit either.
+    EXPECT_EQ(cleanedHexDigits(QStringLiteral("0123456789ABCDEF 0123")), QStringLiteral("0123456789abcdef0123"));
 }
 
 TEST(CodesTest, CopyPutsTheBareCodeOnTheClipboardAndSaysCopiedFor1_6Seconds)
